The disks of different sector sizes that sfdisk or fdisk partitions are checked too loosely. For each drive the test looks at its start and eligibility, but not its length, partition number or distance from its EBR. These layouts are also never held against the separate partition reader, which today confirms just one 512-byte disk. Please hold every outside-tool layout to the same full comparison, including the count of eligible drives. Also cover NTFS on several drives of a 512-byte disk, and disks where nothing is formatted, so that sector-size mistakes in the scan cannot slip through.

The first test in this file is thorough about one disk. It partitions the image with sfdisk, reads the tables back through ReadPartitionsWithTool, compares StartingOffset and PartitionLength of three slots with that second opinion, and checks that HiddenSectors is above zero and PartitionNumber is k + 1. All of its arithmetic uses a fixed 512, however, so it says nothing about other sector sizes.

The parametrized test is where 4096-byte sectors come in, and it checks much less. Its loop over c.drives compares StartingOffset with d.start_mib << 20 and bValid with the drive's format, then collects the expected log lines. It asks neither how long a slot is, nor how it is numbered, nor where its EBR lies. It also never calls the partition reader, so its expected offsets come straight from the table of cases.

That matters most at 4096 bytes per sector. Take the second drive of Sector4096NtfsAndFat, which starts at 8 MiB and is 16 MiB long, or 4096 sectors of 4096 bytes. The right PartitionLength is 16777216. If the scan multiplied the sector count by 512, it would report 2097152, and the present loop would still pass because StartingOffset is 8388608 either way. With the stronger checks, 2097152 fails both against the reader's size and against the case's own size.

I could paste the first test's loop into the parametrized one, but then two copies of the same rules would drift apart. I prefer to move the comparison into a shared function that takes the sector size, and let both tests call it. The first test keeps each of its existing checks, because the shared function makes the same comparisons with ss equal to 512.

Reading the tables becomes shared as well. ReadToolLayout asks the reader for the partitions and the label id, insists on the expected number of entries, and separates the extended partition from the logical drives. The first test currently relies on a comment to explain why drive k is compared with parts[k + 1]. With the container in its own member, drive k is simply layout.drives[k] and that offset disappears.

HiddenSectors deserves more than the present check that it is above zero. The library's header defines it as the distance in sectors from the stamp sector to the partition, and the link name is stamped into that sector. A wrong but positive value would satisfy EXPECT_GT and still point into the middle of another drive. So I follow the number: p.start - hidden has to be a sector that carries 0x55 0xAA at bytes 510 and 511.

The mark alone is not quite enough, because a formatted drive's boot sector carries the same two bytes. I therefore also require that the EBR sector is not below the extended partition's start for the first drive, nor below the end of the previous drive for later ones. Between those limits and the drive's own start lies just the gap, and the image is zero-filled before the tools write to it, so the mark should identify the EBR there.

I deliberately do not pin an exact HiddenSectors value. Where the partitioner places an EBR within the gap is its own choice and may differ between versions of util-linux. In the first test the second drive starts at sector 14336 and the first one ends at 12288, so any value from 1 to 2048 that leads to a marked sector is acceptable. That is stricter than today without depending on one tool's habits.

In the parametrized test I read the layout after the formatters have run. If mkntfs or mkfs.fat damaged a table, the reader would then disagree with the case before the scan is even involved. I also compare the reader's start and size with the positions the case asked for. Without that step, a partitioner that silently moved a drive would show up as a scan failure and send the next person looking in the wrong place.

The disk record needs attention too. The first test checks dwSignature and nValidSlots, whereas the parametrized one checks nSlots and leaves the signature to the log text. I add both fields there: the signature against the requested 0x1234ABCD and against the reader's label id, and nValidSlots against the number of raw drives in the case. For Sector4096NtfsAndFat the latter is 2 out of 4 slots.

The cases themselves leave combinations open. NTFS appears in the table of cases just at 4096 bytes, and on 512-byte sectors it is covered by the single drive of the first test. I add a 512-byte disk that has NTFS on its first and third drives, a raw drive between them and FAT12 at the end. Its log should name NTFS twice and then FAT, in slot order, and nValidSlots should be 1.

Disks with nothing formatted are the other gap, and they are the normal state of a disk prepared for this library. Sector512AllRaw has drives of 4, 8 and 6 MiB, so its count line should be 16, followed by the signature line and nothing else, with three eligible slots. The unequal sizes mean that swapped lengths cannot pass. A 4096-byte twin and a disk with a single raw drive cover the same ground with large sectors and with the shortest possible chain, where the count is 8.

I leave out a disk on which every drive is formatted. The comment above the cases says that each one keeps a raw drive because the test expects a non-null result, so such a disk would need different expectations and probably a test of its own. All new positions keep the 2 MiB spacing and the 1 MiB lead-in which that comment describes, so it stays true.

One practical point is how failures travel. A fatal assertion inside a helper returns from the helper alone, and the caller would then index layout.drives or slots that may not be there. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. The counting of raw drives uses std::count_if, which needs the algorithm header, and I include cstdint alongside it because the new code leans on the fixed-width types.

@@ -2,6 +2,8 @@
 // fdisk, with logical drives formatted by mkntfs and mkfs.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,51 @@
 namespace {
 
 using OutsideToolsTest = InventoryTest;
+
+// The partition tables of a disk as the separate partition reader gives them, in its sectors.
+struct ToolLayout {
+    uint32_t label_id = 0;
+    kit::ToolPartition extended;
+    std::vector<kit::ToolPartition> drives; // the logical drives, in chain order
+};
+
+// Reads the layout of the image `path`. Fails the test unless it is one extended partition with
+// `drive_count` logical drives; the reader lists the container first.
+void ReadToolLayout(const std::string &path, uint32_t ss, size_t drive_count,
+                    ToolLayout *layout) {
+    std::vector<kit::ToolPartition> parts;
+    ASSERT_TRUE(kit::ReadPartitionsWithTool(path, &parts, ss, &layout->label_id));
+    ASSERT_EQ(parts.size(), drive_count + 1);
+    EXPECT_EQ(parts[0].type, 5u);
+    layout->extended = parts[0];
+    layout->drives.assign(parts.begin() + 1, parts.end());
+}
+
+// Compares a scanned disk and its slots with the reader's layout. HiddenSectors is followed back to
+// the EBR on the disk, as the exact place of an EBR in the gap is the partitioner's choice.
+void ExpectScanMatchesTool(const std::string &path, uint32_t ss, const ToolLayout &layout,
+                           const DISKINFO &disk, const PARTINFO *slots) {
+    EXPECT_EQ(disk.dwSignature, layout.label_id);
+    ASSERT_EQ(disk.nSlots, layout.drives.size());
+    // The first sector where the next EBR may lie: the start of the container, then the end of the
+    // drive before.
+    uint64_t gap_start = layout.extended.start;
+    for (size_t k = 0; k < layout.drives.size(); ++k) {
+        SCOPED_TRACE("logical drive " + std::to_string(k));
+        const kit::ToolPartition &p = layout.drives[k];
+        EXPECT_EQ(slots[k].StartingOffset.QuadPart, static_cast<int64_t>(p.start * ss));
+        EXPECT_EQ(slots[k].PartitionLength.QuadPart, static_cast<int64_t>(p.size * ss));
+        EXPECT_EQ(slots[k].PartitionNumber, k + 1);
+        const uint64_t hidden = slots[k].HiddenSectors;
+        EXPECT_GT(hidden, 0u) << "sfdisk puts each EBR in front of its drive";
+        ASSERT_LE(gap_start + hidden, p.start) << "the EBR lies in the gap before its drive";
+        const std::vector<uint8_t> ebr = kit::ReadSector(path, ss, p.start - hidden);
+        ASSERT_EQ(ebr.size(), ss);
+        EXPECT_EQ(ebr[510], 0x55);
+        EXPECT_EQ(ebr[511], 0xAA);
+        gap_start = p.start + p.size;
+    }
+}
 
 // Runs the scan on a layout written by sfdisk and compares it with what a separate partition
 // reader reports, so the expected offsets don't rest on the test kit's own image builder.
@@ -29,11 +76,8 @@
     // Offset and size repeat the second logical drive of the script, 14336 and 32768 sectors. They
     // must be changed together, or the file system would land outside that drive.
     ASSERT_TRUE(kit::RunMkntfs(path, 14336ull * 512, 32768ull * 512));
-    std::vector<kit::ToolPartition> parts;
-    ASSERT_TRUE(kit::ReadPartitionsWithTool(path, &parts));
-    // The extended partition and its three logical drives. The container comes first, which is why
-    // logical drive k is compared with parts[k + 1] below.
-    ASSERT_EQ(parts.size(), 4u);
+    ToolLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadToolLayout(path, 512, 3, &layout));
     AddDiskFile(path, 512, 1);
 
     PARTINFO *slots = nullptr;
@@ -41,14 +85,7 @@
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(disk->dwSignature, 0x1234ABCDu);
     ASSERT_EQ(disk->nSlots, 3u);
-    for (DWORD k = 0; k < 3; ++k) {
-        SCOPED_TRACE("logical drive " + std::to_string(k));
-        const kit::ToolPartition &p = parts[k + 1];
-        EXPECT_EQ(slots[k].StartingOffset.QuadPart, static_cast<int64_t>(p.start * 512));
-        EXPECT_EQ(slots[k].PartitionLength.QuadPart, static_cast<int64_t>(p.size * 512));
-        EXPECT_GT(slots[k].HiddenSectors, 0u) << "sfdisk puts each EBR in front of its drive";
-        EXPECT_EQ(slots[k].PartitionNumber, k + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesTool(path, 512, layout, *disk, slots));
     EXPECT_EQ(slots[0].bValid, 1u);
     EXPECT_EQ(slots[1].bValid, 0u) << "the drive mkntfs formatted";
     EXPECT_EQ(slots[2].bValid, 1u);
@@ -125,12 +162,29 @@
     // finished image.
     for (const ToolDrive &d : c.drives)
         ASSERT_TRUE(FormatDrive(path, d, c.sector_size));
+    // The tools must have made the disk that the case describes. The tables are read after the
+    // formatters ran, so a table that one of them damaged shows here and not as a scan failure.
+    ToolLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadToolLayout(path, c.sector_size, c.drives.size(), &layout));
+    EXPECT_EQ(layout.extended.start, unit);
+    EXPECT_EQ(layout.extended.size, (last - 1) * unit);
+    for (size_t k = 0; k < c.drives.size(); ++k) {
+        SCOPED_TRACE("partitioned drive " + std::to_string(k));
+        EXPECT_EQ(layout.drives[k].start, c.drives[k].start_mib * unit);
+        EXPECT_EQ(layout.drives[k].size, c.drives[k].size_mib * unit);
+    }
     AddDiskFile(path, c.sector_size, 0);
 
     PARTINFO *slots = nullptr;
     Disks disk = OpenAndScan("PhysicalDrive0", &slots);
     ASSERT_NE(slots, nullptr) << "a raw drive is eligible";
     ASSERT_EQ(disk->nSlots, c.drives.size());
+    EXPECT_EQ(disk->dwSignature, 0x1234ABCDu);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesTool(path, c.sector_size, layout, *disk, slots));
+    const auto raw_drives =
+        std::count_if(c.drives.begin(), c.drives.end(),
+                      [](const ToolDrive &d) { return d.format == Format::Raw; });
+    EXPECT_EQ(disk->nValidSlots, static_cast<DWORD>(raw_drives));
     // Four entries for the main boot record and for each drive's EBR: four drives give 4 * 5 = 20,
     // two give 12.
     std::vector<std::string> log = {
@@ -142,6 +196,7 @@
         SCOPED_TRACE("logical drive " + std::to_string(k));
         const ToolDrive &d = c.drives[k];
         EXPECT_EQ(slots[k].StartingOffset.QuadPart, static_cast<int64_t>(d.start_mib << 20));
+        EXPECT_EQ(slots[k].PartitionLength.QuadPart, static_cast<int64_t>(d.size_mib << 20));
         EXPECT_EQ(slots[k].bValid, d.format == Format::Raw ? 1u : 0u);
         if (d.format == Format::Ntfs)
             log.push_back("Partition contains a NTFS file system\n");
@@ -164,7 +219,18 @@
                      {{2, 4, Format::Raw}, {8, 4, Format::Fat12}, {14, 20, Format::Fat16},
                       {36, 40, Format::Fat32}}},
         ToolDiskCase{"Sector4096Fat16", 4096, 96,
-                     {{2, 64, Format::Fat16}, {68, 4, Format::Raw}}}),
+                     {{2, 64, Format::Fat16}, {68, 4, Format::Raw}}},
+        // Two NTFS drives around a raw one: each is named in the log, in slot order.
+        ToolDiskCase{"Sector512NtfsAndFat", 512, 64,
+                     {{2, 16, Format::Ntfs}, {20, 4, Format::Raw}, {26, 16, Format::Ntfs},
+                      {44, 4, Format::Fat12}}},
+        // Nothing formatted. The sizes differ, so that swapped lengths can't pass.
+        ToolDiskCase{"Sector512AllRaw", 512, 32,
+                     {{2, 4, Format::Raw}, {8, 8, Format::Raw}, {18, 6, Format::Raw}}},
+        ToolDiskCase{"Sector4096AllRaw", 4096, 32,
+                     {{2, 4, Format::Raw}, {8, 8, Format::Raw}, {18, 6, Format::Raw}}},
+        // The shortest chain: one EBR without a link to another.
+        ToolDiskCase{"Sector4096OneRaw", 4096, 16, {{2, 8, Format::Raw}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
